The MIDI dispatcher stress test puts most of its editing load on the level mapping. The steps and band mappings never have their smoothing time, limits or curve changed while the audio thread runs, the switch is never refiled, and neither is the band's second spec. After the threads have joined, only the level gets an exact check, so a broken switch, steps or band mapping could go unnoticed. All four mappings should be edited and refiled under load, and afterwards each should give exact results for known messages.

The test runs two driver threads, an audio thread and an editing loop against one dispatcher with four mappings: level, switch, steps and band. In the loop, the smoothing time, the limits and the curve are edited on levelController alone. Refiling in that part of the loop is just as uneven: levelController alternates between two specs and stepsController is deactivated and activated again. After the threads have joined, the test restores the level's settings, posts controller 7 with 127 and expects exactly 1.0 from the level.

That leaves a gap in coverage. The double, int and range controllers share a scalar base, but each has its own movement code. The smoothing time starts at 0, which means no smoothing, so the steps and the band jump straight to their targets throughout the run. Their smoothed movement is never exercised while another thread recomputes the coefficients or swaps the curve, and that is the kind of contention this test exists to create.

The checks after the join have the same gap. The steps only have to lie between 0 and 10, and the band only has to have its low bound no higher than its high one. The switch has no expectation in those lines at all. A steps mapping left working with an upper limit of 8 would answer a full-scale bend with 8, and 8 passes a check for 0 to 10. An exact expectation of 10 catches it.

I move the scalar edits out of the loop into a helper that takes a ScalarMidiController reference, a round number and the property's range. All the setters it needs are declared on that base, and the controller exposes its dispatcher, so the helper can take controllerLock() around the curve edit itself. Copying the block twice more would also work, but the three copies would soon drift apart. A matching helper puts the same settings back, which keeps the two lists of settings next to each other.

The limits need care because the ranges differ. The level uses 0.0 or 0.2 below and 0.8 or 1.0 above, that is, a fifth of its range at each end. I compute that fifth from the range passed in, so the steps get 0 or 2 below and 8 or 10 above. The lower limit therefore stays below the upper one and both stay inside the property's range, so the existing range expectations still hold.

The three mappings should not all carry the same settings at the same moment. The level keeps the plain round number, the steps get round + 1 and the band gets round + 2. In round 3 the level has a smoothing time of 0, a lower limit of 0.0 and an upper limit of 1.0, exactly as it does today. In the same round the steps work with round 4, which gives them 0.01 s, a lower limit of 2 and an upper limit of 8. Today they would have no smoothing and their original limits in that round.

For refiling, the band's second spec now alternates between controller 21 as a 7-bit and as a 14-bit controller. The band's first spec stays where it is, so one half of the mapping keeps receiving messages while the other half moves. The switch is deactivated and activated in rounds that leave a remainder of 3 when divided by 7, away from the rounds that do the same to the steps. Between them, these operations take every mapping through the dispatcher's filing under load.

A 14-bit controller takes its low half from the number 32 higher, which is 53 for controller 21. The drivers currently choose 20 + (i & 1), so 53 never arrives. I replace that expression with a small table of three numbers indexed by i / 5 % 3. In that branch i is 4, 9, 14 and so on, so i / 5 is 0, 1, 2 and the numbers come out as 20, 21, 53 and then repeat. Each of those messages still carries the same data byte and time, so the amount of traffic does not change.

Restoring has one ordering point. setRangeMode applies the band's stored values again in the new mode, so I call it after the band's limits, curve and smoothing are back. The unchecked period that already precedes the final message then carries any movement this causes. For the switch I use BoolMidiController::defaultThreshold rather than repeating 8064, and I turn inversion and toggling off, so that any value above the threshold means on and anything else means off.

The exact checks run in three passes, each posting one message to every mapped spec and running one period. The first pass sends 127 everywhere, and the level must reach 1.0, as it must today. The steps must also reach 10 and the switch must be on. The loop never writes those two properties directly, so nothing can have put them out of step with their controllers.

I do not check the band after the first pass. The GUI loop writes the band property itself, and the range controller starts again from the property's range when its next message arrives. Whether its own current position also matches at that point depends on code that I would have to check. The first pass brings the controller and the property to the same place, or at least leaves the controller at a known target, and the next target differs from that one. From the second pass on, an exact expectation is safe.

The second pass sends 0 to the level, switch and steps, and 0 and 127 to the band's two controllers. The expected results are 0.0, off, 0 and a band from 0 to 1. The third pass sends 127 to the first three again and 0 to both band controllers, so the band must close to 0 and 0. The band's low bound moves alone in the second pass and its high bound alone in the third, so an exchange of the two specs would show up as well.

All expected numbers sit at the ends of the ranges on purpose. A 7-bit 127 widens to 16383 and a bend with both data bytes at 127 should give 16383 too, where the default curve returns exactly 1.0; 0 returns exactly 0.0. With no smoothing, one step lands on the target. A middle value would tie the test to the rounding of the curve and of the range's bounds, which is not what this test is about.

The existing expectations all stay, including the one that the audio thread makes no heap calls. That one now covers smoothed int and range movements as well, and these should meet it because their period processing probably only does arithmetic and a property write, as the level's does. The curve edits still allocate, but on the test's own thread, which the counter does not measure.

@@ -2,8 +2,8 @@
  * Stress test for the dispatcher with four threads at work: two post messages, one dispatches them
  * and runs the controllers, and the test's own thread edits the mappings all the while. The values
  * written under this load depend on timing, so just their ranges are checked, along with the audio
- * thread making no heap calls. Once the threads have joined, the settings are put back and a
- * single message has to give an exact result.
+ * thread making no heap calls. Once the threads have joined, the settings of all four mappings are
+ * put back, and known messages have to give an exact result in each of them.
  */
 #include "MidiTestSupport.h"
 #include "Portable/ParameterControl/Midi/AsynchronousMidiMessageListener.h"
@@ -11,6 +11,7 @@
 #include "Portable/ParameterControl/Midi/DoubleMidiController.h"
 #include "Portable/ParameterControl/Midi/IntMidiController.h"
 #include "Portable/ParameterControl/Midi/RangeMidiController.h"
+#include "Portable/ParameterControl/Midi/ScalarMidiController.h"
 #include "Support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,60 @@
     std::atomic<int> count{0};
 };
 
+// The controllers the drivers move the band with: 20 for the first spec, 21 for the second, and 53,
+// which is the low half of 21 as a 14-bit controller.
+constexpr uint8_t bandNumbers[] = {20, 21, 53};
+
+// One round of the GUI's edits of a scalar mapping. The limits move by a fifth of the property's
+// range, given by minimum and maximum, and so never leave it or cross.
+void editScalarMapping(ScalarMidiController& controller, int round, double minimum, double maximum)
+{
+    const double margin = (maximum - minimum) * 0.2;
+    controller.setSmoothingTime(static_cast<float>(round % 3) * 0.01f);
+    controller.setLowerLimit(round % 2 ? minimum : minimum + margin);
+    controller.setUpperLimit(round % 4 ? maximum : maximum - margin);
+
+    // The curve is edited in place through a reference, so the lock is held for the whole edit. The
+    // setters above take it themselves and have to come before.
+    std::lock_guard lock(controller.dispatcher().controllerLock());
+    MidiMappingCurve& curve = controller.mappingCurve();
+    // Six inserts at the same input take the curve from two points to eight, with steps of equal
+    // inputs on the way; then it starts over.
+    if (curve.pointCount() < 8)
+        curve.insertPoint(1, {8192, (round % 10) / 10.0});
+    else
+        curve.setDefault();
+}
+
+// Undoes editScalarMapping: no smoothing, the whole range, the default curve.
+void restoreScalarMapping(ScalarMidiController& controller, double minimum, double maximum)
+{
+    controller.setSmoothingTime(0.0f);
+    controller.setLowerLimit(minimum);
+    controller.setUpperLimit(maximum);
+    std::lock_guard lock(controller.dispatcher().controllerLock());
+    controller.mappingCurve().setDefault();
+}
+
+// Posts one message to each mapped spec and runs the period that carries them to the properties.
+// For the time after the threads have joined, when nothing else posts or dispatches.
+void sendToEveryMapping(MidiControllerDispatcher& dispatcher, uint8_t value, uint8_t bandFirst,
+                        uint8_t bandSecond)
+{
+    dispatcher.postIncomingMessage(0, 0xB0, 7, value, 0.0);
+    dispatcher.postIncomingMessage(0, 0xB1, 64, value, 0.0);
+    dispatcher.postIncomingMessage(0, 0xE2, value, value, 0.0);
+    dispatcher.postIncomingMessage(0, 0xB3, 20, bandFirst, 0.0);
+    dispatcher.postIncomingMessage(0, 0xB3, 21, bandSecond, 0.0);
+    dispatcher.dispatchQueuedMessages(1e9);
+    dispatcher.processActivatedControllers();
+}
+
 // Two MIDI driver threads (two devices on one port) post messages while a
 // simulated audio thread dispatches them to mapped properties period by
-// period, and the GUI thread keeps editing the mappings, refiling the
-// controllers, arming captures and writing the properties itself.
+// period, and the GUI thread keeps editing all four mappings, refiling their
+// controllers, arming captures and writing some of the properties itself.
+// Afterwards each mapping has to answer known messages exactly.
 TEST(MidiThreadTest, DriverAudioAndGuiThreadsShareTheDispatcher)
 {
     // Declared first and so destroyed last, after the controllers that were built on it.
@@ -60,6 +111,8 @@
     const MidiMessageSpec stepsSpec(0, 2, MidiMessageSpec::pitchBend, 0);
     const MidiMessageSpec bandLow(0, 3, MidiMessageSpec::controlChange7Bit, 20);
     const MidiMessageSpec bandHigh(0, 3, MidiMessageSpec::controlChange7Bit, 21);
+    // As with the level, the drivers send the low half too, here controller 53.
+    const MidiMessageSpec bandHighFine(0, 3, MidiMessageSpec::controlChange14Bit, 21);
 
     DoubleMidiController levelController(dispatcher, level, nullptr);
     BoolMidiController switchController(dispatcher, onOff, nullptr);
@@ -103,9 +156,9 @@
                 dispatcher.postIncomingMessage(0, 0xE2, v, static_cast<uint8_t>(127 - v), time);
                 break;
             default:
-                // In this branch i is 4, 9, 14 and so on, alternately even and odd, so controllers
-                // 20 and 21 both get messages.
-                dispatcher.postIncomingMessage(0, 0xB3, static_cast<uint8_t>(20 + (i & 1)), v, time);
+                // In this branch i is 4, 9, 14 and so on, so i / 5 goes up by one each time and the
+                // band's controllers take turns.
+                dispatcher.postIncomingMessage(0, 0xB3, bandNumbers[i / 5 % 3], v, time);
                 break;
             }
             if (i % 64 == 0)
@@ -143,21 +196,10 @@
     // Runs until the audio thread has finished its last periods, so edits also overlap with the
     // final dispatch.
     for (int round = 0; !audioDone.load(std::memory_order_acquire); ++round) {
-        levelController.setSmoothingTime(static_cast<float>(round % 3) * 0.01f);
-        levelController.setLowerLimit(round % 2 ? 0.0 : 0.2);
-        levelController.setUpperLimit(round % 4 ? 1.0 : 0.8);
-        {
-            // The curve is edited in place through a reference, so the lock is held for the whole
-            // edit. The braces release it before the next setter is called.
-            std::lock_guard lock(dispatcher.controllerLock());
-            MidiMappingCurve& curve = levelController.mappingCurve();
-            // Six inserts at the same input take the curve from two points to eight, with steps of
-            // equal inputs on the way; then it starts over.
-            if (curve.pointCount() < 8)
-                curve.insertPoint(1, {8192, (round % 10) / 10.0});
-            else
-                curve.setDefault();
-        }
+        // Shifted rounds, so that the three mappings differ in their settings at any moment.
+        editScalarMapping(levelController, round, 0.0, 1.0);
+        editScalarMapping(stepsController, round + 1, 0.0, 10.0);
+        editScalarMapping(bandController, round + 2, 0.0, 1.0);
         switchController.setThreshold(static_cast<uint16_t>(round * 97 % 16384));
         switchController.setInvert(round % 3 == 0);
         switchController.setToggle(round % 5 == 0);
@@ -165,6 +207,12 @@
         bandController.setRangeMode(static_cast<RangeMidiController::RangeMode>(round % 4));
         // Refiling allocates and frees map nodes around the lock.
         levelController.setMessageSpec(round % 2 ? levelSpecFine : levelSpec);
+        // Only the second spec moves; the first one keeps receiving meanwhile.
+        bandController.setSecondaryMessageSpec(round % 3 ? bandHigh : bandHighFine);
+        if (round % 7 == 3) {
+            switchController.deactivate();
+            switchController.activate();
+        }
         if (round % 7 == 0) {
             stepsController.deactivate();
             stepsController.activate();
@@ -197,23 +245,43 @@
     EXPECT_LE(steps.value(), 10);
     EXPECT_LE(band.value().low, band.value().high);
 
-    // After all that churn, one known message lands where it should.
+    // After all that churn, known messages land where they should in every mapping.
     levelController.setMessageSpec(levelSpec);
-    levelController.setSmoothingTime(0.0f);
-    levelController.setLowerLimit(0.0);
-    levelController.setUpperLimit(1.0);
-    {
-        std::lock_guard lock(dispatcher.controllerLock());
-        levelController.mappingCurve().setDefault();
-    }
+    bandController.setSecondaryMessageSpec(bandHigh);
+    restoreScalarMapping(levelController, 0.0, 1.0);
+    restoreScalarMapping(stepsController, 0.0, 10.0);
+    restoreScalarMapping(bandController, 0.0, 1.0);
+    // After the band's other settings, because it applies the stored values again.
+    bandController.setRangeMode(RangeMidiController::minMax);
+    switchController.setThreshold(BoolMidiController::defaultThreshold);
+    switchController.setInvert(false);
+    switchController.setToggle(false);
     // A period first, as the engine runs them continuously: it takes in
     // whatever the GUI wrote last, which would otherwise count as a write
     // during the next movement and stop it.
     dispatcher.processActivatedControllers();
-    dispatcher.postIncomingMessage(0, 0xB0, 7, 127, 0.0);
-    dispatcher.dispatchQueuedMessages(1e9);
-    dispatcher.processActivatedControllers();
+    sendToEveryMapping(dispatcher, 127, 127, 127);
     EXPECT_EQ(level.value(), 1.0);
+    EXPECT_TRUE(onOff.value());
+    EXPECT_EQ(steps.value(), 10);
+    // The band is checked from the next pass on: the GUI wrote it too, and this pass brings its
+    // controller and the property together again.
+
+    // Of the band, only the low bound moves here...
+    sendToEveryMapping(dispatcher, 0, 0, 127);
+    EXPECT_EQ(level.value(), 0.0);
+    EXPECT_FALSE(onOff.value());
+    EXPECT_EQ(steps.value(), 0);
+    EXPECT_EQ(band.value().low, 0.0f);
+    EXPECT_EQ(band.value().high, 1.0f);
+
+    // ...and only the high one here, so exchanged specs would show.
+    sendToEveryMapping(dispatcher, 127, 0, 0);
+    EXPECT_EQ(level.value(), 1.0);
+    EXPECT_TRUE(onOff.value());
+    EXPECT_EQ(steps.value(), 10);
+    EXPECT_EQ(band.value().low, 0.0f);
+    EXPECT_EQ(band.value().high, 0.0f);
 
     levelController.deactivate();
     switchController.deactivate();
